The fax book list fuzz target checks one contact line and one group line, but it never has the engine write its two list files. So nothing checks that a file holds the answered rows, in order, that unanswered rows stay out, or that the file is private to its owner. Let an input describe several device rows, some of them unanswered, and check the files the engine writes for them. The same rows should then go on to the list import. Inputs that ask for no further rows should be read as today.

The target builds one ContactNode and one GroupNode from the input, turns each into a line with ContactLine and GroupLine, and checks the separators and texts of that line. It then appends the two lines to whatever is left of the input and hands the result to the import as list files. The fuzz code writes those files itself, so the engine's own file writers never run here.

That leaves a gap between the line and the file. WriteFaxBookContactFile and WriteFaxBookGroupFile promise to write the rows of which at least one cell was read, in order, into a file created anew with mode 0600. Nothing in the target exercises any of this. A writer that wrote an unanswered row, swapped two rows or lost one would still pass, because only the line functions are called.

The present data could not show such a fault even if the writers were called. With a single row there is no order to get wrong. Neither node has its answered member set either, and that member defaults to false, so a writer that keeps its promise would leave both rows out. I therefore need several rows, and each row needs to say whether it was answered.

The number of rows has to come from the input. Bit 0 of flags is already singleName, and bits 1 and 2 select the list variant and convertOptions. Bit 3 is probably one more import option, so I stay clear of it. Bits 4 and 5 give a count from 0 to 3 of further rows, which makes rowCount run from 1 to 4. That is enough to have an unanswered row between two answered ones, and it keeps each run short.

A separate count byte would be the obvious alternative, but it would shift every later byte of every saved input. With the flag bits, an input that leaves bits 4 and 5 clear is consumed exactly as now: the contact texts, the groupLink word, the four group texts, the c8 word, then the rest. Inputs that happen to have one of those bits set do change meaning, since their following bytes now feed further rows. I accept that for a fuzz target, where such inputs remain valid.

The first row of each kind always counts as answered. Its line reaches the import today, and it has to keep doing so when no further rows are asked for. It also means neither file is ever expected to be empty. An empty list is a case of its own, and what the writers return for it would have to be checked before I assert anything about it. Each further row takes one byte, whose bit 0 answers for the contact and bit 1 for the group, so the two lists can differ.

Take a flags byte of 0x00. The present code reads one contact and one group and appends contactLine and groupLine to the import's files. The new code gets rowCount 1 and reads the same bytes into the same fields. contactLines and groupLines each hold one line, so the import receives the same contents. The only additional work is that the engine writes its two files and the target compares them with those lines.

Now take a flags byte of 0x10, with 0x02 as the byte that opens the second row. Today bit 4 is ignored, so there is one line of each kind and the 0x02 lands in the rest of the input. With the change rowCount is 2, the second contact is unanswered and the second group is answered. contactLines then holds one line and groupLines holds two. A contact writer that failed to drop the second row would leave a longer file and trip the comparison.

The expected contents are built from the lines that CheckLine has already examined, joined for the answered rows. I compare the whole file byte for byte instead of cutting it up again. The field checks already cover the inside of a line, so what remains is which lines are present and in what order, and plain equality covers both. Unanswered rows still go through ContactLine, GroupLine and CheckLine, because the promise about separators does not depend on the row being answered.

CheckListFile also requires kFileOk and permission bits of exactly 0600. The mode matters because these lists carry fax numbers and passwords. The check does not depend on what an earlier input left behind: the end of each run already demands that the import has deleted both list files, so the writers start without an old file whose mode could linger. I read the path from ContactFilePath and GroupFilePath, so the target looks where the engine says it writes.

The import step keeps its shape. The fuzz code still writes the raw remainder of the input in front of the good lines, so malformed list files are covered as before. That write probably replaces the engine's files, since both sit in the profile folder under the same names, so the comparison has to come before it. The import now gets every answered row instead of exactly one, which lets several well-formed contacts and groups arrive together.

Inside the loop the expected texts of a contact would bury the rest, so they move into ContactTexts, which keeps the rule that a single-name line carries the last name in the first name's field. I also set walked on each group, matching the rowRead that contacts already get: these rows stand for completed walks, and only answered should decide whether they are written. If the input runs out, the readers return empty texts and zero bytes, so later rows become empty unanswered ones.

No existing check is relaxed. The line checks now run for up to four rows of each kind, and the result and deletion checks after the import stay. Seeds worth keeping would be one with no further rows, one with an unanswered row between two answered ones, and one where the contact and group answers differ, each with singleName both set and clear. The comment at the top of the file has to mention the file writers, and the one above the list files has to speak of the answered rows.

@@ -1,6 +1,7 @@
-// The fax book list files: device texts through the engine's line writers, and
-// list files (as the engine, the backup-file and box readers leave them) through
+// The fax book list files: device rows through the engine's line and file writers,
+// and list files (as the engine, the backup-file and box readers leave them) through
 // the manager's list import into the store.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
   for (const auto& [index, written] : texts) FUZZ_CHECK(f[index] == written);
 }
 
+// A list file as the engine's writer left it (rc is the writer's result): private
+// to its owner and holding exactly these lines.
+void CheckListFile(int rc, const std::string& path, const std::string& lines) {
+  FUZZ_CHECK(rc == fb::kFileOk);
+  struct stat st;
+  FUZZ_CHECK(::stat(path.c_str(), &st) == 0);
+  FUZZ_CHECK((st.st_mode & 0777) == 0600);
+  FUZZ_CHECK(lst::fuzz::ReadFile(path) == lines);
+}
+
 struct Field {
   size_t index;
   std::string fb::ContactNode::*member;
@@ -60,6 +71,20 @@
   return t;
 }
 
+// The text fields that the line of a contact must carry.
+std::vector<std::pair<size_t, std::string>> ContactTexts(const fb::ContactNode& c,
+                                                         bool singleName) {
+  std::vector<std::pair<size_t, std::string>> texts;
+  for (const Field& f : kContactTexts) {
+    // A single-name line moves the last name into the first name's field.
+    std::string text = c.*f.member;
+    if (singleName && f.member == &fb::ContactNode::firstName) text = c.lastName;
+    if (singleName && f.member == &fb::ContactNode::lastName) text.clear();
+    texts.emplace_back(f.index, WrittenText(text, f.limit));
+  }
+  return texts;
+}
+
 lst::mngr::ImportContext& Context() {
   static lst::mngr::ImportContext* ctx = [] {
     lst::fuzz::UseStagedInstall();
@@ -83,41 +108,54 @@
   const uint8_t flags = in.Byte();
   const bool singleName = flags & 1;
 
-  // Device texts into lines.
-  fb::ContactNode c;
-  for (const Field& f : kContactTexts) c.*f.member = in.Text();
-  c.groupLink = static_cast<int16_t>(in.Word());
-  c.rowRead = 1;
-  std::vector<std::pair<size_t, std::string>> texts;
-  for (const Field& f : kContactTexts) {
-    // A single-name line moves the last name into the first name's field.
-    std::string text = c.*f.member;
-    if (singleName && f.member == &fb::ContactNode::firstName) text = c.lastName;
-    if (singleName && f.member == &fb::ContactNode::lastName) text.clear();
-    texts.emplace_back(f.index, WrittenText(text, f.limit));
+  // Device rows into lines.  The first row of each kind counts as answered; flag
+  // bits 4 and 5 add up to three more, each answered or not.
+  std::vector<fb::ContactNode> contactRows;
+  std::vector<fb::GroupNode> groupRows;
+  std::string contactLines, groupLines;  // those of the answered rows
+  const int rowCount = 1 + ((flags >> 4) & 3);
+  for (int row = 0; row < rowCount; ++row) {
+    const uint8_t answered = row == 0 ? 3 : in.Byte();
+
+    fb::ContactNode c;
+    for (const Field& f : kContactTexts) c.*f.member = in.Text();
+    c.groupLink = static_cast<int16_t>(in.Word());
+    c.rowRead = 1;
+    c.answered = answered & 1;
+    std::string contactLine = fb::ContactLine(c, singleName);
+    CheckLine(contactLine, 35, ContactTexts(c, singleName));
+    if (c.answered) contactLines += contactLine;
+    contactRows.push_back(c);
+
+    fb::GroupNode g;
+    g.name = in.Text();
+    g.c6 = in.Text();
+    g.c7 = in.Text();
+    g.reading = in.Text();
+    g.c8 = static_cast<int16_t>(in.Word());
+    g.walked = true;
+    g.answered = answered & 2;
+    std::string groupLine = fb::GroupLine(g);
+    CheckLine(groupLine, 9,
+              {{1, WrittenText(g.name, 64)}, {3, WrittenText(g.c6, 192)},
+               {4, WrittenText(g.c7, 128)}, {8, WrittenText(g.reading, 64)}});
+    if (g.answered) groupLines += groupLine;
+    groupRows.push_back(g);
   }
-  std::string contactLine = fb::ContactLine(c, singleName);
-  CheckLine(contactLine, 35, texts);
 
-  fb::GroupNode g;
-  g.name = in.Text();
-  g.c6 = in.Text();
-  g.c7 = in.Text();
-  g.reading = in.Text();
-  g.c8 = static_cast<int16_t>(in.Word());
-  std::string groupLine = fb::GroupLine(g);
-  CheckLine(groupLine, 9,
-            {{1, WrittenText(g.name, 64)}, {3, WrittenText(g.c6, 192)}, {4, WrittenText(g.c7, 128)},
-             {8, WrittenText(g.reading, 64)}});
+  // The engine's own files: the answered rows, in order.
+  CheckListFile(fb::WriteFaxBookContactFile(contactRows, singleName), fb::ContactFilePath(),
+                contactLines);
+  CheckListFile(fb::WriteFaxBookGroupFile(groupRows), fb::GroupFilePath(), groupLines);
 
-  // List files: the rest of the input is split between them, the lines just
-  // written follow.
+  // List files: the rest of the input is split between them, the lines of the
+  // answered rows follow.
   std::string_view rest = in.Rest();
   size_t cut = rest.find('\x01');
   std::string groups(rest.substr(0, cut)), contacts;
   if (cut != std::string_view::npos) contacts = rest.substr(cut + 1);
-  groups += groupLine;
-  contacts += contactLine;
+  groups += groupLines;
+  contacts += contactLines;
   lst::mngr::ListImportOptions o;
   o.variant = (flags & 2) ? lst::mngr::ListVariant::Ftp : lst::mngr::ListVariant::Device;
   o.convertOptions = flags & 4;
